A `Statement` gives no sign when SQLite refuses a bound value. The `bind` calls return the statement for chaining, so a wrong parameter number goes unnoticed and the SQL runs without that value. `prepare` is just as quiet about SQL that holds no statement, or text after the first one. These mistakes should reach the caller as errors. A refused value should fail the next `step` or `run`, name the parameter, and keep the SQL from running until `reset`. `prepare` should reject empty and multi-statement SQL, but still accept trailing blanks, comments and semicolons.

The three bind functions call `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_blob` and discard the result code, then return `*this`. The comment at the top of the file says that codes from opening, preparing and stepping become `std::expected` errors, and binding is missing from that list. The omission is real: a refused bind leaves no trace, and the next `sqlite3_step` executes the statement with whatever the parameter held before, which is NULL after a `reset`.

Two kinds of mistake lead there. One is a parameter number that the SQL does not have, for which SQLite returns `SQLITE_RANGE`. The other is binding to a statement that has been stepped but not reset, for which it returns `SQLITE_MISUSE` and keeps the old value. In the second case a loop that forgets `reset` can go on working with the value of its first round, and that is hard to trace back from wrong data.

Take an insert with seven parameters where somebody writes `bind(8, email)` instead of `bind(7, email)`. Under the present lines, SQLite refuses the eighth value, `bind` returns as if nothing happened, and the insert runs with parameter 7 still NULL. If the column allows NULL, the row is stored and the caller is told that all went well. If it does not, the caller gets a constraint message that points at the column and not at the wrong number.

The obvious alternative is to let `bind` return `std::expected`. That would break the chained style that callers use, where a long insert is one expression ending in something like `.bind(7, review.email)`, and it would change the class declaration. Every one of those callers already has to look at the result of `step` or `run`, so that is where the error belongs. I keep the signature and remember the refusal inside `Statement::Impl`.

So `Impl` gains a string, `bind_error`, and a small member function, `check_bind`, that takes the parameter number and the result code. It does nothing for `SQLITE_OK`. Otherwise it writes a text with the parameter number, the number of parameters in the statement and SQLite's description of the code. For the insert above, the text starts with "cannot bind parameter 8 of 7: ", which is enough to find the typo without a debugger.

Only the first refusal since the last `reset` is kept. In a chain with one number skipped, the later binds may fail as a consequence, and the first failure is the one that explains the rest. I take the description from `sqlite3_errstr(rc)` and not from `error_of`, because the connection's message belongs to its most recent call. By the time `step` looks at the failure, further binds or another statement may have replaced that message, whereas the code passed to `check_bind` cannot change.

`step` then looks at `bind_error` before it calls `sqlite3_step`. If the string is not empty, it resets the SQLite statement and returns the text as the error, so the SQL is not executed with a value missing. The reset matters when the refused bind came in the middle of reading rows: without it, the abandoned query would stay open on the connection. The rows that were still to come are not delivered in that case, which is right, because the caller wanted to start again with a new value.

The error has to last exactly as long as the missing value does. `reset` clears the bindings, so it is also the place to clear `bind_error`. Until then, each `step` returns the same error, even if the caller has since bound the correct number, because I cannot tell whether the refused value was meant for that parameter. `run` is declared to reset when it completes, so a caller that uses `run` gets the error once and can then bind afresh.

`prepare` has the same kind of silence. It passes a null tail pointer, and its own comment admits that anything after the first statement is ignored. With `DELETE FROM a; DELETE FROM b`, the present code compiles the first delete, drops the second and returns a working `Statement`. Empty SQL, or SQL that is only a comment, also passes: SQLite answers `SQLITE_OK` and leaves the handle null, so the caller receives a `Statement` with nothing in it to run.

I therefore ask for the tail. After a successful compile, a null `impl->stmt` means that the text held no statement, and `prepare` says so. Otherwise the bytes from `tail` to the end of `sql` are checked. In the example the tail starts at offset 14, the rest is ` DELETE FROM b`, and the caller gets "SQL holds more than one statement". The statement that was already compiled is finalized with `impl`, as in any failed prepare.

The rest cannot simply be required to be empty. SQL written as a raw string literal often ends in a newline after the semicolon, and a trailing comment is harmless too. Scanning for blanks and both comment styles by hand would repeat a part of SQLite's tokenizer. It is simpler to let SQLite compile the rest: if that succeeds and yields no handle, there was nothing in it. So `SELECT 1;` followed by a newline or by `-- note` is accepted as before.

Compiling the rest has some consequences to weigh. A rest that does not compile, for instance because it names a table that the first statement would create, is still refused, since it is clearly not blank. Any handle that it yields is finalized at once and never stepped. SQLite may carry out some PRAGMAs during compilation, so a trailing PRAGMA could take effect even though `prepare` fails. That seems acceptable for an error path, because prepared SQL is probably fixed text in this program, and such a mistake shows up the first time the code runs.

For correct callers the results stay the same: accepted binds leave `bind_error` empty, `step` goes straight to `sqlite3_step`, and the extra compile happens only when text is left over. A caller that relied on a refused bind or on a dropped second statement now gets an error, which is the purpose. I still have to check the existing SQL for such cases, although I expect none. The comment at the top also needs to describe the new behaviour, since it is where a reader learns how errors travel.

Tests should pin down the delayed error first: prepare an insert with one parameter, bind number 2, and expect `run` to fail with a text naming parameter 2 of 1 and the table to stay empty. Binding number 1 afterwards and running again should succeed, which shows that the error is gone after the reset. A second test should bind between two `step` calls without a `reset` and expect an error. For `prepare`, the cases are an empty string, a lone comment, two statements, and one statement followed by a semicolon, a newline and a comment, of which only the last succeeds.

@@ -3,7 +3,9 @@
  * handles on destruction. Database::open configures the connection, prepare compiles SQL into a
  * Statement, and the caller then binds, steps and reads columns, or calls run when no rows are
  * expected. SQLite result codes from opening, preparing and stepping become std::expected errors
- * carrying the connection's message. A Statement is reusable after reset, but its values must be
+ * carrying the connection's message. The bind calls return the Statement for chaining, so a value
+ * that SQLite refuses is remembered instead and becomes the error of the next step or run. prepare
+ * accepts exactly one SQL statement. A Statement is reusable after reset, but its values must be
  * bound again.
  */
 #include "server/sqlite_db.h"
@@ -16,6 +18,17 @@
 
 std::string error_of(sqlite3* db) { return db ? sqlite3_errmsg(db) : "SQLite error"; }
 
+// True when rest compiles to nothing, which is how SQLite treats blanks, comments and stray
+// semicolons. Anything else counts as a further statement, even if it does not compile.
+bool holds_no_statement(sqlite3* db, std::string_view rest) {
+    if (rest.empty()) return true;
+    sqlite3_stmt* extra = nullptr;
+    const int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &extra, nullptr);
+    const bool nothing = rc == SQLITE_OK && extra == nullptr;
+    sqlite3_finalize(extra);
+    return nothing;
+}
+
 }  // namespace
 
 // Owns stmt but only borrows db, which is kept to fetch error messages. Finalizing a null stmt is
@@ -23,7 +36,17 @@
 struct Statement::Impl {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
+    // Describes the first bind that SQLite refused since the last reset; empty if there was none.
+    std::string bind_error;
     ~Impl() { sqlite3_finalize(stmt); }
+
+    // Keeps the first refusal only, since later ones are often its consequence. The text is made
+    // from rc, because the connection's message may be overwritten before step reports it.
+    void check_bind(int index, int rc) {
+        if (rc == SQLITE_OK || !bind_error.empty()) return;
+        bind_error = "cannot bind parameter " + std::to_string(index) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " + sqlite3_errstr(rc);
+    }
 };
 
 Statement::Statement(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -36,23 +59,34 @@
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view may point at a
     // temporary.
-    sqlite3_bind_text(impl_->stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(impl_->stmt, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    impl_->check_bind(index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(impl_->stmt, index, value);
+    const int rc = sqlite3_bind_int64(impl_->stmt, index, value);
+    impl_->check_bind(index, rc);
     return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
     // Stored as a blob, which SQLite never compares equal to a text of the same bytes; columns
     // compared in SQL need the matching bind.
-    sqlite3_bind_blob(impl_->stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(impl_->stmt, index, bytes.data(), static_cast<int>(bytes.size()),
+                                     SQLITE_TRANSIENT);
+    impl_->check_bind(index, rc);
     return *this;
 }
 
 std::expected<bool, std::string> Statement::step() {
+    // After a refused bind the parameter still holds its old value or NULL, so the SQL must not
+    // run. The error stays until reset, and the statement is left reset as after any failed step.
+    if (!impl_->bind_error.empty()) {
+        sqlite3_reset(impl_->stmt);
+        return std::unexpected(impl_->bind_error);
+    }
     const int rc = sqlite3_step(impl_->stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -77,6 +111,8 @@
     // so the next use must bind each one again.
     sqlite3_reset(impl_->stmt);
     sqlite3_clear_bindings(impl_->stmt);
+    // A refused bind is forgotten together with the accepted ones.
+    impl_->bind_error.clear();
 }
 
 int Statement::column_count() const { return sqlite3_column_count(impl_->stmt); }
@@ -126,11 +162,18 @@
 std::expected<Statement, std::string> Database::prepare(std::string_view sql) {
     auto impl = std::make_unique<Statement::Impl>();
     impl->db = impl_->db;
-    // The null tail pointer means only the first statement in sql is compiled; anything after it
-    // is ignored.
+    // SQLite compiles only the first statement in sql and points tail at the byte after it.
+    const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(impl_->db, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &impl->stmt, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &impl->stmt, &tail);
     if (rc != SQLITE_OK) return std::unexpected(error_of(impl_->db));
+    // Empty or comment-only SQL compiles without an error but leaves nothing to run.
+    if (!impl->stmt) return std::unexpected(std::string("SQL holds no statement"));
+    // A second statement would never run, so it is refused rather than dropped.
+    const auto compiled = static_cast<std::size_t>(tail - sql.data());
+    if (!holds_no_statement(impl_->db, sql.substr(compiled))) {
+        return std::unexpected(std::string("SQL holds more than one statement"));
+    }
     return Statement(std::move(impl));
 }
 
